DrvStretchBltROP treats each call as an image transfer, even when the raster operation uses no source pixels. Blackness, whiteness, inversion or a plain brush fill is refused without a bitmap source, and with one it is prepared as a source image.

When foreground and background are the same source-free operation, the call should print as a filled rectangle, whatever the source or mask. Mirrored target rectangles should cover the same area. The operation that leaves the destination alone should succeed and write nothing. A fill without a target rectangle, or lacking a brush it needs, should fail.

DrvStretchBltROP receives a full ROP4, but it acts as if that ROP4 always involves the source. Right after the drawing preamble it returns FALSE when PlainBitmap(source) is false, and PlainBitmap is false for a null source and for a device surface. If the source is a bitmap, the function starts a GrBrushState with mix kMixSource, which is the state of an image call. Nothing between the preamble and that point asks whether rop4 needs the source at all.

Take rop4 0x0000 with a null source and a target of (0, 0, 100, 50). The result is simply a black rectangle, but the present lines return FALSE and the area stays unpainted. Now take 0xF0F0 with a bitmap source and a brush. The present lines carry on with the image state, so the source pixels are probably sent under ROP 0xF0. GrEmitRop is documented to send 0xF0 as 0xCC, so the page would then probably show the bitmap where the brush should be. Even where the final pixels happen to be right, transferring an image that the operation ignores is wasted spool data.

The module already has what is needed to recognise these calls. GrRop4ToMixPair gives a mix code from 1 to 16 for each brush-only ROP3 and 0 for a ROP3 that reads the source. I therefore call a ROP4 source-free when its low code is not 0 and its high code equals the low one. 0x0000 gives 0x0101 and 0xF0F0 gives 0x0D0D, so both qualify. 0xCCCC gives 0x0000 and stays an image call. Comparing rop4 with a few literal values would be shorter, but it would miss brush operations such as 0x5A5A and would repeat knowledge that the mix table already holds.

I require both halves to be equal because of the mask. When they differ, as in 0xAAF0 with its pair 0x0B0D, the mask decides which operation applies to each pixel, and a filled rectangle has no place for a mask. Those calls keep their present route. When the halves are equal, the mask chooses between two identical operations, so it can be ignored safely.

For the drawing itself I reuse BrushBitBlt instead of assembling fill records a second time. Its last lines already try the span route for a large complex clip, then set up the clip and emit a rectangle of kind 1. A stretch fill should follow the same steps as any other fill. The halftone origin is passed as the brush origin, which is the role the comment above DrvStretchBltROP already gives it.

A stretch differs from a plain fill in its target rectangle. GrStretchImage is documented to mirror through reversed rectangles, so a target such as (100, 0, 0, 50) is legitimate here. BrushBitBlt hands the rectangle to GrEmitRect as it is, and a reversed rectangle could print as nothing. I put the corners in order in a local copy, which gives (0, 0, 100, 50), and the caller's rectangle is left untouched. A fill has no left or right side to mirror, so nothing is lost.

Two cases need an answer before BrushBitBlt runs. With 0xAA in both halves the destination is left alone, so the call returns TRUE without writing a record, and it needs neither a brush nor a rectangle. For the other source-free operations a null target rectangle returns FALSE, because BrushBitBlt dereferences the pointer. An operation that needs a brush, such as 0xF0F0, also fails when none is given; printing the source in its place would be wrong. The new check has to stand before the PlainBitmap test, otherwise a call without a source would still be refused.

Tests should pin down that 0x0000 with a null source succeeds and writes a rectangle and no image, and that a reversed target produces the same rectangle record as the ordered one. They should also check that 0xAAAA returns TRUE with no record, that 0xF0F0 without a brush returns FALSE, and that 0xCCCC with a null source still returns FALSE. A masked 0xAACC call is worth keeping alongside these, to show that it still goes out as an image.

@@ -1,6 +1,8 @@
 // The bitmap calls: which records go first, in which order, and whether
 // the engine or the driver draws.
 #include "gr64/draw/gr_bitmap_calls.h"
+
+#include <algorithm>
 
 #include "gr64/base/gr_ddi.h"
 #include "gr64/base/gr_pdev.h"
@@ -145,6 +147,31 @@
   return GrEmitRect(&pdev->out, *target_rect, *target_rect, 1) != nullptr ? TRUE : FALSE;
 }
 
+// True when both ROP3s of the ROP4 are the same brush-only one: no source pixel is read, and a mask
+// would only choose between equals. 0xF0F0 gives true; 0xAAF0 depends on its mask and gives false.
+bool NeedsNoSource(ROP4 rop4) {
+  const uint16_t pair = GrRop4ToMixPair(rop4);
+  const uint16_t fore_code = pair & 0xFF;
+  return fore_code != 0 && (pair >> 8) == fore_code;
+}
+
+// The rectangle with its corners in order. A stretch mirrors by reversing its target, which makes
+// no difference to a fill.
+RECTL OrderedRect(const RECTL& rect) {
+  return RECTL{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// A stretch whose ROP4 needs no source (see NeedsNoSource), drawn as a filled rectangle.
+BOOL StretchAsFill(GrPdev* pdev, SURFOBJ* target, CLIPOBJ* clip, const RECTL* target_rect,
+                   BRUSHOBJ* brush, POINTL* brush_origin, ROP4 rop4) {
+  // The destination stays as it is, so there is no record to write.
+  if (Fore(rop4) == 0xAA) return TRUE;
+  if (target_rect == nullptr) return FALSE;
+  RECTL ordered = OrderedRect(*target_rect);
+  return BrushBitBlt(pdev, target, clip, &ordered, brush, brush_origin, rop4);
+}
+
 // False for null as well as for a device surface, which has no pixels the module could read.
 bool PlainBitmap(const SURFOBJ* so) { return so != nullptr && so->iType == STYPE_BITMAP; }
 bool EngineHalftones(const GrPdev* pdev) { return pdev->color_process == 1 && pdev->color == 1; }
@@ -223,12 +250,16 @@
 
 // Has no banding branch, unlike DrvStretchBlt: GrSurfaceHooks gives a banding surface 0xB, which
 // lacks the 0x2000 hook that leads here. The halftone origin also serves as the brush origin.
+// A ROP4 that needs no source is drawn as a fill, and its source and mask are not looked at.
 BOOL DrvStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                       XLATEOBJ* xlate, COLORADJUSTMENT* ca, POINTL* halftone_origin,
                       RECTL* target_rect, RECTL* source_rect, POINTL* mask_point, ULONG /*mode*/,
                       BRUSHOBJ* brush, DWORD rop4) {
   GrPdev* pdev = GrPdevOfSurface(target);
   if (BOOL answer; GrDrawingAnswered(pdev, &answer)) return answer;
+  // Tested before the source, which such a call may leave out.
+  if (NeedsNoSource(rop4))
+    return StretchAsFill(pdev, target, clip, target_rect, brush, halftone_origin, rop4);
   if (!PlainBitmap(source)) return FALSE;
   GrBrushState state{};
   state.mix = kMixSource;
